The TMBitmap tests do not check what resizing does to the picture, and the refused-size test confirms just the width. Cover that growing and shrinking keep the top-left pixels, that new pixels are black, and that a refused size leaves the picture intact.

SetSize promises more than new dimensions: its declaration says it keeps the overlapping top-left part of the picture and makes new pixels black. The refused-size test looks at just one result, Width() being 1 after SetSize(1 << 30, 1 << 30) throws. If a failed resize cleared the single pixel or changed the height, that test would still pass. I also want direct coverage of the pixels after a successful resize, because a fault there silently damages an image.

The layout makes this easy to get wrong. Rows are stored bottom-up and padded to 4 bytes, so a 24-bit bitmap of 3 by 2 has a 12-byte stride and its top row starts at byte 12. At 5 by 3 the stride is 16 and the top row starts at byte 32. Copying the old block unchanged would therefore misplace pixels. I mark (0, 0) with 0x010203 and (2, 1) with 0x040506, the two opposite corners, so that an error in either the row order or the stride shows up. After growing, both must read back unchanged, while (4, 0) in a new column and (0, 2) in the new row must read 0.

Shrinking needs its own step. At 2 by 1 the pixel (0, 0) must survive, and returning to 3 by 2 must give 0 at (2, 1) rather than the old 0x040506, since that pixel was cut off. I use 24 bits here because black is then plainly 0; at 32 bits the expected value would also depend on the fourth byte, which is a separate question.

For the refusal, I give the 32-bit pixel the value 0x80112233 before the oversized request. Afterwards the width and height must both be 1 and GetPixel(0, 0) must still return 0x80112233, including its top byte. A separate test for this would repeat the same setup and the same throw, so extending the existing one is simpler. The bitmap's own behaviour needs no change.

@@ -122,6 +122,23 @@
   EXPECT_GE(changes, 4);
 }
 
+// Growing from 3x2 to 5x3 changes the stride from 12 to 16 bytes, so the kept rows move in memory.
+// Pixels cut off by shrinking come back black.
+TEST(TMBitmap, ResizingKeepsTopLeftPixels) {
+  TMBitmap b(3, 2, TPixelFormat::pf24bit);
+  b.SetPixel(0, 0, 0x010203);
+  b.SetPixel(2, 1, 0x040506);
+  b.SetSize(5, 3);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x010203u);
+  EXPECT_EQ(b.GetPixel(2, 1), 0x040506u);
+  EXPECT_EQ(b.GetPixel(4, 0), 0u);
+  EXPECT_EQ(b.GetPixel(0, 2), 0u);
+  b.SetSize(2, 1);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x010203u);
+  b.SetSize(3, 2);
+  EXPECT_EQ(b.GetPixel(2, 1), 0u);
+}
+
 // The alpha byte plays no part in the grey value. The 8-bit palette is a grey ramp, so going back
 // to 24 bits repeats the grey in every channel.
 TEST(TMBitmap, GreyConversionOf32BitAndBackToColour) {
@@ -174,11 +191,14 @@
   EXPECT_EQ(copy.Quality, 95);
 }
 
-// 2^30 by 2^30 pixels at 4 bytes each is refused, and the old width of 1 remains.
+// 2^30 by 2^30 pixels at 4 bytes each is refused, and the old 1x1 picture remains.
 TEST(TMBitmap, RefusesSizesBeyondMemory) {
   TMBitmap b(1, 1, TPixelFormat::pf32bit);
+  b.SetPixel(0, 0, 0x80112233);
   EXPECT_THROW(b.SetSize(1 << 30, 1 << 30), Exception);
   EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x80112233u);
 }
 
 }  // namespace
